The colour options are only checked for sessions with typed keys. When keys are piped in and played with a delay, the tests compare the text of the final picture but say nothing about its colours. A program that ignored `--color=never` or `NO_COLOR` for piped keys would therefore pass.

Check piped, delayed sessions of the three programs against the same colour choices as typed ones, including the terminal's modes afterwards. Also cover `--color=never` given together with `--frames`, and check that baltree's pictures shown in turn have no colours when none are wanted. Existing checks and test names stay.

The colour checks all sit in one place today, the body of the `TerminalColours` test. It sends the keys with `t.bytes(keys(s))`, waits for exit code 0, captures the screen, and then compares the picture, two known cells of the input row, the recorded SGR sequences and the terminal's modes. That is a thorough description of how a session should end, but it is only reachable for typed keys.

The piped side is much thinner. `PipedKeysDelayed` measures the time taken and compares `pictureText(after)` with what the program prints on a pipe. `pictureText` is built from `Screen::row`, which returns text, so the comparison cannot see colour at all. `ShowsEveryPictureInTurn` has the same limit: it reads eight cells at a time as text and looks for boxes such as `│3     │`.

This matters because piped keys are the scripted case, and a script is where someone is likely to set `NO_COLOR` or pass `--color=never`. Whether colours are wanted should depend on the options and the environment, not on where the keys come from. Nothing in these tests pins that down at present.

Take baltree with the keys `3`, `1`, `2`, `00` piped in, and suppose it writes `\x1b[93;40m` before the input row although colours are turned off. The present piped checks compare characters only, so the text still matches and they pass. With the full end-of-session check, `colourSequences` returns `[93;40m` for that run, the list is not empty, and the test fails with that sequence in its message.

The simplest approach would be to copy the body of the typed test into a piped one. I do not want two copies of the expected cells, because they would drift apart. So I move the end-of-session checks into `expectEnd`, which takes the session, the colour case and the run. The typed test keeps its own way of sending keys and then calls it, and the new piped test does the same after its exit.

Two smaller helpers come out of that move. `expectPicture` holds the comparison with the piped output, which `PipedKeysDelayed` also needs. `expectUncoloured` holds the loop over 80 columns and 25 rows with `looksLike`, which I also want for the pictures in the middle of a run. The loop keeps its `ASSERT_TRUE`, so it still stops at the first bad cell instead of printing up to 2000 failures.

There is one small consequence of that. An assertion inside a helper returns from the helper and not from the test. Today a coloured cell ends the test before the sequences and the modes are looked at; afterwards those two checks still run and report. The test fails in either case, and the extra information is useful, so I see no reason to add code that stops it.

The colour cases need to be shared as well. They are written inside the instantiation now, so a second suite would have to repeat them. I put the common ones into `colourCases`. The exception is `DelayWithTypedKeys`, which passes a delay of 60000 milliseconds and relies on typed keys not taking it. With piped keys that same case would sit on the start screen for a minute, so `typedCases` adds it for the typed suite alone.

While the list is open, it gains `NeverWithFrames`, which passes `--color=never` and `--frames` together. The two options are only tried separately at present: `Never` expects no colours and `Frames` expects them. Since frames are meant to change nothing on a terminal, the pair has to end without colours. Having it in the shared list means it runs with typed and with piped keys.

The piped suite, `PipedKeysColours`, appends `--delay` and `100` to the arguments of each case. I considered leaving the delay out, but the existing piped tests on the terminal all use one, and pacing is what makes these sessions worth watching. The longest session has five lines, so 100 milliseconds a line adds about half a second, well inside the ten seconds I allow for the exit. The suite makes no claim about timing, because `PipedKeysDelayed` already does.

For the coloured cases the expected cells are the same as before: bright yellow on black at column 0 of the input row, and bright white on green at column 1. I expect them to hold for piped keys because the final picture is already required to have the same text whichever way the keys arrive, and the program itself draws that row. The end-of-session check also compares the modes before and after, which the piped sessions that end normally do not do today.

The final screen does not say everything about a paced run, since each picture in between is on show too. So the three waits of `ShowsEveryPictureInTurn` move into `picturesInTurn`, which returns the screens it saw. The existing test calls it with the same arguments and the same keys, and still expects exit code 0. A second test runs baltree with `--color=never` and passes each returned screen to `expectUncoloured`.

For the keys `3\n1\n2\n00\n` those screens are 3 alone at column 37 of row 1, then 1 at column 17 of row 5 beside it, then 2 at the root with 3 at column 57 of row 5. The waits happen first and the cell checks afterwards, so walking over the cells cannot make the test miss a picture that stays up for only 400 milliseconds. I assert only the absence of colours there. These lines establish the exact colours of a finished session, not those of every picture on the way.

Test names need care, since people filter on them. `TerminalColours` keeps its `Terminal` prefix and its session and case labels, and the naming lambda becomes `caseName` so that both suites build names the same way. `PipedKeysDelayed` and `ShowsEveryPictureInTurn` keep their names too. The comment at the top of the file should also say that the colour choice is covered for both typed and piped keys.

@@ -1,5 +1,6 @@
 // The options for scripted sessions on a real terminal: colours left out or
-// kept, frames that change nothing there, and piped keys played at a pace.
+// kept, whether keys are typed or piped, frames that change nothing there, and
+// piped keys played at a pace.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -45,6 +46,19 @@
     std::string all;
     for (int r = 0; r < 25; ++r) all += s.row(r) + "\n";
     return all;
+}
+
+// The picture is the one the same keys give on pipes.
+void expectPicture(const Session& s, const Screen& after) {
+    EXPECT_EQ(pictureText(after), e2e::run({{s.program}}, keys(s)).out) << after.dump();
+}
+
+// Every cell of the picture has the terminal's own colours.
+void expectUncoloured(const Screen& s) {
+    for (int r = 0; r < 25; ++r)
+        for (int col = 0; col < 80; ++col)
+            ASSERT_TRUE(looksLike(s.at(col, r), s.at(col, r).ch, Colours{}))
+                << "at " << col << "," << r << "\n" << s.dump();
 }
 
 // Every SGR sequence in `bytes` that sets more than a reset.
@@ -65,6 +79,44 @@
     const char* before;  // shell code
     bool coloured;
 };
+
+// For typed and piped keys alike.
+const ColourCase colourCases[] = {
+    {"Never", {"--color=never"}, "", false},
+    {"NoColor", {}, "export NO_COLOR=1; ", false},
+    {"EmptyNoColor", {}, "export NO_COLOR=; ", true},
+    {"AlwaysOverNoColor", {"--color=always"}, "export NO_COLOR=1; ", true},
+    {"Frames", {"--frames"}, "", true},
+    {"NeverWithFrames", {"--color=never", "--frames"}, "", false},
+};
+
+// With piped keys the delay of the last one would be taken.
+std::vector<ColourCase> typedCases() {
+    std::vector<ColourCase> cases(std::begin(colourCases), std::end(colourCases));
+    cases.push_back(ColourCase{"DelayWithTypedKeys", {"--delay", "60000"}, "", true});
+    return cases;
+}
+
+// What a recorded run leaves once it has ended: the last picture, in colours
+// or without, and the terminal's modes as they were.
+void expectEnd(const Session& s, const ColourCase& c, TerminalRun& run) {
+    const Screen after = run.tmux().capture();
+    expectPicture(s, after);
+    const std::vector<std::string> sequences = colourSequences(run.received());
+    if (c.coloured) {
+        EXPECT_EQ(after.at(0, s.inputRow).colours, (Colours{BrightYellow, Black})) << after.dump();
+        EXPECT_EQ(after.at(1, s.inputRow).colours, (Colours{BrightWhite, Green})) << after.dump();
+        EXPECT_FALSE(sequences.empty());
+    } else {
+        expectUncoloured(after);
+        EXPECT_TRUE(sequences.empty()) << sequences.front();
+    }
+    EXPECT_EQ(run.modesAfter(), run.modesBefore());
+}
+
+std::string caseName(const testing::TestParamInfo<std::tuple<Session, ColourCase>>& info) {
+    return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+}
 
 class TerminalColours : public testing::TestWithParam<std::tuple<Session, ColourCase>> {};
 
@@ -79,36 +131,14 @@
               "the start screen");
     t.bytes(keys(s));
     ASSERT_EQ(run.waitForExit(), 0);
-    const Screen after = t.capture();
-    EXPECT_EQ(pictureText(after), e2e::run({{s.program}}, keys(s)).out) << after.dump();
-
-    const std::vector<std::string> sequences = colourSequences(run.received());
-    if (c.coloured) {
-        EXPECT_EQ(after.at(0, s.inputRow).colours, (Colours{BrightYellow, Black})) << after.dump();
-        EXPECT_EQ(after.at(1, s.inputRow).colours, (Colours{BrightWhite, Green})) << after.dump();
-        EXPECT_FALSE(sequences.empty());
-    } else {
-        for (int r = 0; r < 25; ++r)
-            for (int col = 0; col < 80; ++col)
-                ASSERT_TRUE(looksLike(after.at(col, r), after.at(col, r).ch, Colours{}))
-                    << "at " << col << "," << r << "\n" << after.dump();
-        EXPECT_TRUE(sequences.empty()) << sequences.front();
-    }
-    EXPECT_EQ(run.modesAfter(), run.modesBefore());
+    expectEnd(s, c, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terminal, TerminalColours,
     testing::Combine(testing::ValuesIn(sessions),
-                     testing::Values(ColourCase{"Never", {"--color=never"}, "", false},
-                                     ColourCase{"NoColor", {}, "export NO_COLOR=1; ", false},
-                                     ColourCase{"EmptyNoColor", {}, "export NO_COLOR=; ", true},
-                                     ColourCase{"AlwaysOverNoColor", {"--color=always"}, "export NO_COLOR=1; ", true},
-                                     ColourCase{"Frames", {"--frames"}, "", true},
-                                     ColourCase{"DelayWithTypedKeys", {"--delay", "60000"}, "", true})),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
-    });
+                     testing::ValuesIn(typedCases())),
+    caseName);
 
 class PipedKeysDelayed : public testing::TestWithParam<Session> {};
 
@@ -121,24 +151,59 @@
     ASSERT_EQ(run.waitForExit(10s), 0);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_GE(took, delay * static_cast<int>(s.lines.size()));
-    const Screen after = run.tmux().capture();
-    EXPECT_EQ(pictureText(after), e2e::run({{s.program}}, keys(s)).out) << after.dump();
+    expectPicture(s, run.tmux().capture());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, PipedKeysDelayed, testing::ValuesIn(sessions),
                          [](const auto& info) { return std::string(info.param.label); });
+
+class PipedKeysColours : public testing::TestWithParam<std::tuple<Session, ColourCase>> {};
+
+// Whether there are colours does not depend on where the keys come from.
+TEST_P(PipedKeysColours, EndAsWithTypedKeys) {
+    const Session& s = std::get<0>(GetParam());
+    const ColourCase& c = std::get<1>(GetParam());
+    std::vector<std::string> args = c.args;
+    args.push_back("--delay");
+    args.push_back("100");
+    TerminalRun run(command(s, args), keys(s), 80, 26, c.before, true);
+    ASSERT_EQ(run.waitForExit(10s), 0);
+    expectEnd(s, c, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, PipedKeysColours,
+                         testing::Combine(testing::ValuesIn(sessions), testing::ValuesIn(colourCases)), caseName);
+
+const char* const rotationKeys = "3\n1\n2\n00\n";
+
+// The pictures baltree shows for `rotationKeys`, each waited for in turn.
+std::vector<Screen> picturesInTurn(Tmux& t) {
+    const auto box = [](const Screen& s, int column, int row) { return s.text(column, row, 8); };
+    std::vector<Screen> shown;
+    shown.push_back(t.waitFor(
+        [&](const Screen& s) { return box(s, 37, 1) == "│3     │" && box(s, 17, 5) != "│1     │"; }, "3 alone"));
+    shown.push_back(t.waitFor(
+        [&](const Screen& s) { return box(s, 37, 1) == "│3     │" && box(s, 17, 5) == "│1     │"; }, "1 left of 3"));
+    shown.push_back(t.waitFor(
+        [&](const Screen& s) { return box(s, 37, 1) == "│2     │" && box(s, 57, 5) == "│3     │"; },
+        "2 at the root after the double rotation"));
+    return shown;
+}
 
 // Piped keys come all at once; the delay keeps each picture up long enough
 // to be seen, in turn.
 TEST(TerminalDelay, ShowsEveryPictureInTurn) {
-    TerminalRun run({baltreePath, "--delay=400"}, "3\n1\n2\n00\n");
-    Tmux& t = run.tmux();
-    const auto box = [](const Screen& s, int column, int row) { return s.text(column, row, 8); };
-    t.waitFor([&](const Screen& s) { return box(s, 37, 1) == "│3     │" && box(s, 17, 5) != "│1     │"; }, "3 alone");
-    t.waitFor([&](const Screen& s) { return box(s, 37, 1) == "│3     │" && box(s, 17, 5) == "│1     │"; },
-              "1 left of 3");
-    t.waitFor([&](const Screen& s) { return box(s, 37, 1) == "│2     │" && box(s, 57, 5) == "│3     │"; },
-              "2 at the root after the double rotation");
+    TerminalRun run({baltreePath, "--delay=400"}, rotationKeys);
+    picturesInTurn(run.tmux());
+    EXPECT_EQ(run.waitForExit(), 0);
+}
+
+// Not only the last picture does without colours.
+TEST(TerminalDelay, ShowsEveryPictureWithoutColours) {
+    TerminalRun run({baltreePath, "--color=never", "--delay=400"}, rotationKeys);
+    // All are waited for before any is looked at: none stays up for long.
+    const std::vector<Screen> shown = picturesInTurn(run.tmux());
+    for (const Screen& picture : shown) expectUncoloured(picture);
     EXPECT_EQ(run.waitForExit(), 0);
 }
 
